The import fuzz target never compares an imported record with the "bytes" the input gave. An import that loses or alters bytes outside the given fields and codes can pass unnoticed. Make that a finding, and expect zeros where the input has no "bytes".

After a successful import, the target checks that each entry is a byte, passes the parsed input and the export to checkGivenValues, and then imports the export again. That last step compares fileBytesOf(again) with fileBytesOf(record), so both sides have already been through recordFromJson. If the import drops a byte the same way each time, the two records still agree. The contract of recordFromJson is that a record starts from its "bytes", or from 400 zero bytes without them, and that given values are stored on top. The first half of that contract is not compared with the input.

I want the comparison to start from the input itself. checkOtherBytes decodes "bytes", pads the result with zeros to itemRecordSize, and copies in the record's own bytes wherever a field or code was given. Whatever still differs is a byte the import had no reason to touch. Working out the exact bytes of the given fields would mean repeating the store rules in the test, and those values already go through checkGivenValues, so I leave them out of this check.

Names need care. A text of 64 or more characters can run past its 64-byte field, so the excluded range is the larger of the field's width and the text's length plus its closing zero. Only a name is a string, so any other value gives an empty text and keeps its field's width. A range that reaches past the end of the record is clipped by both mid and replace. An input without "bytes" decodes to nothing and is padded to 400 zeros, which matches the contract.

Take an input whose "bytes" begin with ff and are otherwise zero, with Strength given as 5. Strength is at offset 380. If the import cleared byte 0, the present checks would let it through, because the second import starts from the already cleared byte. With the new check, expected holds ff at 0 and the record holds 00, so the fuzzer stops with detail "0". With a correct import, byte 0 matches and byte 380 is excluded, so the run goes on to the second import as before. Useful seeds are an input with "bytes" only, one with fields only, and one with a name that runs on.

@@ -1,7 +1,8 @@
 // Any bytes as the JSON form that `mgi import` reads. Either the import
 // refuses with a message, before anything could be written, or it gives a
 // record whose export reads back to the same record and shows every field
-// and code the input gave with the value the input gave it.
+// and code the input gave with the value the input gave it. The bytes outside
+// those are the ones of the input's "bytes", or zeros without them.
 
 #include "base/EditorError.h"
 #include "cli/ItemJson.h"
@@ -51,6 +52,26 @@
     }
 }
 
+// What no given field or code holds must come from the input's "bytes".
+void checkOtherBytes(const QJsonObject &input, const ItemRecord &record)
+{
+    const QByteArray now = fileBytesOf(record);
+    QByteArray expected = QByteArray::fromHex(input.value(QLatin1String("bytes")).toString().toLatin1())
+                              .leftJustified(itemRecordSize, '\0');
+    for (const RecordField &field : recordFields()) {
+        const QLatin1String section(field.isCoded() ? "codes" : "fields");
+        const QJsonValue given = input.value(section).toObject().value(field.name());
+        if (given.isUndefined())
+            continue;
+        // Only a name is a string; a long one may run on past its field.
+        const qsizetype width = qMax(qsizetype(field.width()), given.toString().size() + 1);
+        expected.replace(field.offset, width, now.mid(field.offset, width));
+    }
+    for (int at = 0; at < itemRecordSize; ++at)
+        if (now.at(at) != expected.at(at))
+            fuzzFailure("an import changed a byte of no given field", QString::number(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +90,9 @@
             fuzzFailure("an imported entry is no byte", QString::number(entry));
 
     const QJsonObject exported = exportOf(record);
-    checkGivenValues(QJsonDocument::fromJson(json).object(), exported);
+    const QJsonObject input = QJsonDocument::fromJson(json).object();
+    checkGivenValues(input, exported);
+    checkOtherBytes(input, record);
     ItemRecord again;
     try {
         again = recordFromJson(QJsonDocument(exported).toJson());
